The DC mean and the plane prediction are written out separately for each block size. The mean appears in the 16x16, 4x4 and chroma predictors, and the plane formula in the 16x16 and chroma ones, with different rounding terms, shifts, sample offsets and centres. A correction to one copy is easily missed in another, and a reader cannot tell whether two copies really agree. Please state each calculation in one place that serves the block sizes using it. Predicted pixels, the handling of missing neighbours and the public functions must stay exactly as they are today.

I start from what DC prediction does today. In the 16x16 predictor it has three branches: both sides present, only the left, only the top. Each branch has its own summing loop, rounding term and shift, which are (sum + 16) >> 5 for both sides and (sum + 8) >> 4 for one. The value stays 128 when neither side is available.

The 4x4 predictor makes the same three-way decision with the samples spelled out, using (… + 4) >> 3 and (… + 2) >> 2. The chroma predictor repeats it for each 4x4 quarter, and there it is nested inside a second decision about which side the quarter prefers. All of them follow one rule: take the rounded mean of the sides in use, or 128 if there are none.

The plane mode is in a similar state. The 16x16 code sums eight weighted differences per direction, and the chroma code sums four. They differ in the mirrored index (6 - i against 2 - i), the gradient weight (5 against 34), the index of the last sample (15 against 7) and the centre (7 against 3). Apart from the weight, each of these follows from the block size. The chroma comment even describes its loop as the 16x16 sums over four taps, so the relation is already known but only stated in prose.

Nothing here computes a wrong pixel as far as I can see, so the aim is to make the shared rule explicit without moving any result. A slip in this kind of code is costly, because intra prediction feeds on its own reconstructed neighbours. One wrong rounding term would therefore spread into the blocks predicted after it.

For the mean I want a function, dc_value, that takes the two sides, the base-2 logarithm of the side length, and two flags saying which sides to use. One side holds 1 << log2_size samples, so its mean shifts by log2_size. Both sides together hold twice as many, so the shift grows by one. The rounding term is always half the divisor, which is 1 << (shift - 1). I pass the logarithm rather than the size because the shift is what the formula needs, and the size follows from it with one more shift.

A flat 16x16 example shows the two forms agreeing. With above all 100 and left all 120, the present code sums 3520 and returns (3520 + 16) >> 5, which is 110. The shared form gets a shift of 5 and a rounding term of 16, so it also returns 110. With the left side missing, the present code computes (1600 + 8) >> 4 = 100. The shared form skips the left samples, shifts by 4 and adds 8, which gives 100 again.

Chroma needs more care, because the flags passed for a quarter are not simply the availability flags. The two quarters on the diagonal use whichever sides exist. The upper-right quarter uses the row above and falls back to the left column only if that row is missing, and the lower-left quarter does the reverse. I express this as use_left = left && (bx <= by || !top) and use_top = top && (bx >= by || !left). The averaging then no longer has to know about the preference.

Take the upper-right quarter with 100 in above[4..7], 120 in side[0..3] and both sides available. Today the bx == 1 branch gives (400 + 2) >> 2 = 100. In the new form use_left is 0 and use_top is 1, so the result is the same 100. If the top is missing, both forms give (480 + 2) >> 2 = 120. Passing the plain availability flags would give (880 + 4) >> 3 = 110 in the first case, which is exactly the mistake to guard against.

For the plane I want predict_plane, which takes the block size and the gradient weight and derives the rest. With half as size / 2, the mirrored index is half - 2 - i and the centre is half - 1. Size 16 gives 6 - i and 7, and size 8 gives 2 - i and 3, which match the constants in use now. The mirrored index reaches -1 only on the last tap, and there the corner value stands in, just as in both present loops.

A ramp is a good check on the weights. Let above[i] be 100 + i, with the corner and the whole left column at 99. For 16x16, h is 408 and b is (5 * 408 + 32) >> 6 = 32. For chroma, h is 60 and b is (34 * 60 + 32) >> 6, which is also 32. In both sizes v is zero, so c is zero too. The first row runs from 100 to 115 in the 16x16 block and from 100 to 107 in the chroma block, under the present lines and the new ones alike. The existing comment already works through the 16x16 half of this, so I extend it to explain why the two weights differ.

I keep the weight as a parameter instead of selecting it from the size inside predict_plane. The weights 5 and 34 come from the separate formulas of the two predictors, and a conditional in shared code would hide that. Templates on the block size would also work, but plain integer arguments are enough here. The compiler can probably fold the constants after inlining if it finds that worthwhile.

The 4x4 predictor holds its neighbours in int arrays, while the other two use uint8_t. To share one dc_value I change t and l to uint8_t. Every value stored there is either a picture byte or 128, so nothing is truncated. Other 4x4 modes probably read the same arrays, and in arithmetic the elements promote to int, so their results should not change. I prefer this to making dc_value generic over the element type, because the narrower type describes the data better anyway.

Availability handling must survive intact. Both helpers work on the local copies and never touch the picture to fetch a neighbour, so a missing side causes no new read through dst. Working on copies also means predict_plane can write dst without disturbing its own inputs. The 128 fallback in dc_value comes from an explicit early return, not from averaging the substituted samples. The signatures stay as they are, so the decoder's reconstruction and the chroma analysis pass, which call the chroma predictor, need no adjustment.

A test should pin the points where the sizes differ. For DC, it should run the four combinations of left and top for each predictor, using distinct sums so that a wrong shift or a wrong preferred side shows. The two off-diagonal chroma quarters matter most there. For the plane, the ramp above covers both weights, and a second ramp down the left column exercises v and c. A corner that breaks the ramp would prove that the -1 index still reads it, and steep gradients would check that the result is still clipped to 0..255.

@@ -2,7 +2,8 @@
  * Computes plain C intra predictions for 16x16 luma, 4x4 luma and 8x8 chroma blocks, writing each
  * predicted block straight into the picture at dst. Each function first copies the row above, the
  * left column and the corner into locals, using 128 for any side flagged missing, so every mode
- * then reads only those copies. A switch on the mode picks the formula. Unknown 16x16 and chroma
+ * then reads only those copies. A switch on the mode picks the formula; the DC mean and the plane
+ * formula, which several block sizes share, are helpers at the top. Unknown 16x16 and chroma
  * modes leave dst untouched, while the 4x4 function reports an out-of-range mode or a needed
  * missing neighbour through its return value.
  */
@@ -19,6 +20,48 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Rounded mean of the sides flagged for use, or 128 when neither is. Each side holds
+// 1 << log2_size samples, so the mean of one side shifts by log2_size and the mean of both by one
+// more. For a 16x16 block with above all 100 and side all 120 that is (3520 + 16) >> 5 = 110.
+inline int dc_value(const uint8_t *above, const uint8_t *side, int log2_size, int left, int top)
+{
+    if (!left && !top)
+        return 128;
+    int sum = 0;
+    for (int i = 0; i < (1 << log2_size); i++) {
+        if (top)
+            sum += above[i];
+        if (left)
+            sum += side[i];
+    }
+    int shift = top && left ? log2_size + 1 : log2_size;
+    return (sum + (1 << (shift - 1))) >> shift;
+}
+
+// Plane prediction of a size x size block. The gradients h and v compare samples mirrored around
+// index size / 2 - 1 of each side; the last tap would read index -1, which is the corner.
+//
+// The weight scales a gradient sum to the block size: 5 for 16x16 and 34 for 8x8. Example:
+// above[i] = 100 + i with corner 99 makes each difference 2i + 2, so h is 408 for 16x16 and 60 for
+// 8x8. Both give b = (2040 + 32) >> 6 = 32, a rise of one per column after the final >> 5.
+inline void predict_plane(uint8_t *dst, int stride, int size, int weight, const uint8_t *above,
+                          const uint8_t *side, int corner)
+{
+    int half = size / 2, centre = half - 1;
+    int h = 0, v = 0;
+    for (int i = 0; i < half; i++) {
+        int mirror = half - 2 - i;
+        h += (i + 1) * (above[half + i] - (mirror >= 0 ? above[mirror] : corner));
+        v += (i + 1) * (side[half + i] - (mirror >= 0 ? side[mirror] : corner));
+    }
+    int a = 16 * (side[size - 1] + above[size - 1]);
+    int b = (weight * h + 32) >> 6;
+    int c = (weight * v + 32) >> 6;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            dst[y * stride + x] = clip_pixel((a + b * (x - centre) + c * (y - centre) + 16) >> 5);
+}
+
 } // namespace
 
 // left, top and top_left are availability flags. When one is zero its memory is never read, so
@@ -41,50 +84,16 @@
         for (int y = 0; y < 16; y++)
             memset(dst + y * stride, side[y], 16);
         break;
-    // With both sides present, 32 samples are averaged: above all 100 and left all 120 give (3520
-    // + 16) >> 5 = 110. With one side, 16 samples are averaged with >> 4. With neither side, the
-    // block is a flat 128.
     case H264_I16_DC: {
-        int sum = 0, value = 128;
-        if (top && left) {
-            for (int i = 0; i < 16; i++)
-                sum += above[i] + side[i];
-            value = (sum + 16) >> 5;
-        } else if (left) {
-            for (int i = 0; i < 16; i++)
-                sum += side[i];
-            value = (sum + 8) >> 4;
-        } else if (top) {
-            for (int i = 0; i < 16; i++)
-                sum += above[i];
-            value = (sum + 8) >> 4;
-        }
+        int value = dc_value(above, side, 4, left, top);
         for (int y = 0; y < 16; y++)
             memset(dst + y * stride, value, 16);
         break;
     }
-    case H264_I16_PLANE: {
+    case H264_I16_PLANE:
         // (8-127)..(8-131); p[-1,-1] is the corner, read as 128 when missing
-        int h = 0, v = 0;
-        // For i = 7 the index 6 - i is -1, which reads the corner. Example: above[i] = 100 + i
-        // with corner 99 makes each difference 2i + 2, so h = 408 and b = (2040 + 32) >> 6 = 32, a
-        // rise of one per column after the final >> 5.
-        for (int i = 0; i < 8; i++) {
-            int a_right = above[8 + i];
-            int a_left = 6 - i >= 0 ? above[6 - i] : corner;
-            int s_down = side[8 + i];
-            int s_up = 6 - i >= 0 ? side[6 - i] : corner;
-            h += (i + 1) * (a_right - a_left);
-            v += (i + 1) * (s_down - s_up);
-        }
-        int a = 16 * (side[15] + above[15]);
-        int b = (5 * h + 32) >> 6;
-        int c = (5 * v + 32) >> 6;
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                dst[y * stride + x] = clip_pixel((a + b * (x - 7) + c * (y - 7) + 16) >> 5);
-        break;
-    }
+        predict_plane(dst, stride, 16, 5, above, side, corner);
+        break;
     default:
         break;
     }
@@ -98,7 +107,7 @@
         return 1;
     // Neighbours as clause 8.3.1.2 names them: t[0..7] = p[x, -1],
     // l[0..3] = p[-1, y], q = p[-1, -1].
-    int t[8], l[4];
+    uint8_t t[8], l[4];
     for (int i = 0; i < 4; i++) {
         t[i] = top ? dst[-stride + i] : 128;
         l[i] = left ? dst[i * stride - 1] : 128;
@@ -127,13 +136,7 @@
                 out[y][x] = l[y];
         break;
     case H264_I4_DC: {
-        int value = 128;
-        if (top && left)
-            value = (t[0] + t[1] + t[2] + t[3] + l[0] + l[1] + l[2] + l[3] + 4) >> 3;
-        else if (left)
-            value = (l[0] + l[1] + l[2] + l[3] + 2) >> 2;
-        else if (top)
-            value = (t[0] + t[1] + t[2] + t[3] + 2) >> 2;
+        int value = dc_value(t, l, 2, left, top);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++)
                 out[y][x] = value;
@@ -243,30 +246,12 @@
         // line with it; block (1, 1) sums above[4..7] and side[4..7].
         for (int by = 0; by < 2; by++)
             for (int bx = 0; bx < 2; bx++) {
-                int sum_top = 0, sum_left = 0;
-                for (int i = 0; i < 4; i++) {
-                    sum_top += above[4 * bx + i];
-                    sum_left += side[4 * by + i];
-                }
-                int value = 128;
-                if (bx == by) {  // the blocks on the diagonal use both neighbours
-                    if (top && left)
-                        value = (sum_top + sum_left + 4) >> 3;
-                    else if (left)
-                        value = (sum_left + 2) >> 2;
-                    else if (top)
-                        value = (sum_top + 2) >> 2;
-                } else if (bx == 1) {  // upper-right block: the row above first
-                    if (top)
-                        value = (sum_top + 2) >> 2;
-                    else if (left)
-                        value = (sum_left + 2) >> 2;
-                } else {  // lower-left block: the left column first
-                    if (left)
-                        value = (sum_left + 2) >> 2;
-                    else if (top)
-                        value = (sum_top + 2) >> 2;
-                }
+                // The blocks on the diagonal use both neighbours. The upper-right block takes the
+                // row above and the lower-left block the left column; each turns to its other
+                // side only when the preferred one is missing.
+                int use_left = left && (bx <= by || !top);
+                int use_top = top && (bx >= by || !left);
+                int value = dc_value(above + 4 * bx, side + 4 * by, 2, use_left, use_top);
                 for (int y = 0; y < 4; y++)
                     memset(dst + (4 * by + y) * stride + 4 * bx, value, 4);
             }
@@ -279,22 +264,9 @@
         for (int y = 0; y < 8; y++)
             memcpy(dst + y * stride, above, 8);
         break;
-    case H264_CHROMA_PLANE: {
-        int h = 0, v = 0;
-        for (int i = 0; i < 4; i++) {
-            // These are the 16x16 gradient sums over four taps, with the corner standing in at
-            // index -1. The weight 34 and the x - 3, y - 3 offsets fit the 8x8 block size.
-            h += (i + 1) * (above[4 + i] - (2 - i >= 0 ? above[2 - i] : corner));
-            v += (i + 1) * (side[4 + i] - (2 - i >= 0 ? side[2 - i] : corner));
-        }
-        int a = 16 * (side[7] + above[7]);
-        int b = (34 * h + 32) >> 6;
-        int c = (34 * v + 32) >> 6;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                dst[y * stride + x] = clip_pixel((a + b * (x - 3) + c * (y - 3) + 16) >> 5);
-        break;
-    }
+    case H264_CHROMA_PLANE:
+        predict_plane(dst, stride, 8, 34, above, side, corner);
+        break;
     default:
         break;
     }
